Atomic writes go through a hidden temporary whose name repeats the target's whole file name and adds more to it. A target name close to the usual 255-byte limit is therefore valid itself, but its temporary's name is too long to create. Such targets should be writable too, and cleanup after a crash should still recognise their temporaries. Temporaries for names of ordinary length should keep their present form.

temporaryPrefix puts a dot before the target's file name and ".tmp-" after it, and the full temporary name then gets a process id, a dash and a counter. With both numbers at 10 digits, that is up to 27 bytes on top of the target's own name. Common file systems allow 255 bytes per name, so a name can be legal for the target and still be too long for its temporary. Names built from outside ids can get that long, and the picture code in ChorusPictures.cpp, which calls writeFileAtomically, may well use such names, although I have not confirmed that.

I want to shorten the name inside temporaryPrefix rather than limit what callers may pass. Changing the target's name would change where saved files live, whereas the temporary's name only matters until the rename. The prefix is also the right place because writing and removeInterruptedWrites should both derive their names from it, so they keep agreeing. Dropping the target's name from the temporary altogether would be shorter still, but then cleanup for one target could not tell its own leftovers from those of another.

A plain cut has the same weakness: two long names that share their beginning would get the same prefix, and cleaning up for one would delete the other's temporary. So the shortened form ends in a hash of the whole name. Settings.cpp calls removeInterruptedWrites to clear what an earlier process left behind, so the hash must be the same in each run. std::hash does not promise that, which is why I write out a small FNV-1a. The cut also steps back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8.

Take a target name of 250 letters, process id 812 and counter 0. At present the prefix is 256 bytes, already over the limit, and the full name is 261. With a 228-byte cap on the name part, the first 211 letters, a dash and 16 hex digits remain, so the prefix is 234 bytes and the full name 239. For "game.json" the prefix is ".game.json.tmp-" before and after, since a name of up to 228 bytes is used as it stands.

One transition effect is acceptable: a temporary that the present code left for a name longer than 228 bytes no longer matches the new prefix, so that hidden file stays until someone deletes it. A target name over 255 bytes still cannot work, because the target itself is illegal; the failure should probably just move from creating the temporary to the rename. A test should write a 250-byte name and read it back, and check that cleanup for one of two long names with a common beginning spares the other's temporary. It should also cover names of 228 and 229 bytes, and one where the cut falls inside a multi-byte character.

@@ -70,6 +70,20 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// FNV-1a with 64 bits, as 16 hex digits. Unlike std::hash, it promises the same result in every
+// process, so a later run can recognise names made from it.
+std::string stableHash(const std::string& text) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
 }
 
 } // namespace
@@ -269,9 +283,23 @@
 
 namespace {
 
-// Temporaries are hidden files next to the target: ".<name>.tmp-<pid>-<n>".
+// File systems commonly allow 255 bytes per name. The first dot, ".tmp-", the dash and two numbers
+// of up to 10 digits take 27 of them.
+constexpr size_t kMaxTemporaryStem = 228;
+
+// Temporaries are hidden files next to the target: ".<name>.tmp-<pid>-<n>". A name that would not
+// fit is cut, and a hash of the whole name keeps targets with the same beginning apart.
 std::string temporaryPrefix(const fs::path& target) {
-    return "." + target.filename().string() + ".tmp-";
+    std::string name = target.filename().string();
+    if (name.size() > kMaxTemporaryStem) {
+        const std::string suffix = "-" + stableHash(name);
+        size_t kept = kMaxTemporaryStem - suffix.size();
+        // Never cuts inside a UTF-8 character, since some file systems refuse malformed names.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name = name.substr(0, kept) + suffix;
+    }
+    return "." + name + ".tmp-";
 }
 
 fs::path directoryOf(const fs::path& target) {
